The API key help popover offers one link, and all it can do is open the keys page in the default browser. Someone who is signed in elsewhere, in another browser or on another computer, has no way to get the page's address from the popover. Let people copy that address from the same row as the link, by mouse or keyboard. The popover should confirm that the copy happened, to screen readers too, and offer the copy afresh the next time it opens. The existing link keeps opening the page as it does today.

The link in the popover is a LinkButton titled with apiKeyPageTitle(), and its clicked handler passes apiKeyPageUrl() to QDesktopServices::openUrl. That is the only use made of the address. The title is painted text on a QAbstractButton, so it cannot be selected or copied. If the default browser is not the one where the user is signed in, or no browser starts at all, this row has nothing else to offer.

I want a second link beside the first that puts the same address on the clipboard. Using the result of openUrl as the trigger is tempting: copy the address only when the call returns false. That misses the most likely case, where a browser does open but is the wrong one, and it overwrites the clipboard without being asked. An explicit action covers both situations and leaves the existing handler alone.

A copy has no visible effect, so the button has to confirm it. I change its title from "Copy link" to "Copied". LinkButton sets its text and its accessible name separately in the constructor, so a later setText alone would leave a screen reader announcing the old name. I therefore put both calls in one setTitle member, which the constructor uses as well. The page link still gets the same text and accessible name from it.

The confirmation also has to go away. A timer would need a duration that suits everyone, and it could remove the message before a slower reader gets to it. Tying it to the popover's visibility is simpler: Qt sends a hide event to visible children when their window hides, so the button can restore its own title in hideEvent. KeyHelpPopover then needs neither a new member nor a lookup of the button, and its class declaration stays as it is. This works however the popover closes, whether through setOpen(false), Escape or a click outside. The copying behaviour goes in a small subclass, CopyLinkButton, because the page link has no use for a changing title.

Layout needs some care. Today the link goes straight into the column with Qt::AlignLeft, so it takes its hinted width at the left edge. With two buttons I use a QHBoxLayout holding the link, the copy button and a trailing stretch of 1. The stretch absorbs the spare width, so both buttons keep their hinted widths and the link still starts at the left edge. sizeHint is the text's advance plus 8, so a title 46 pixels wide asks for 54. "Copied" should be narrower than "Copy link", and because the copy button is the last one in the row, a change in its width moves nothing else. The popover's width is fixed, and I expect both titles to fit at the small text size, but that should be checked with the real page title.

As an example, suppose the clipboard holds "abc" and the user opens the help. At present the row has one action, and after a click on it the clipboard still holds "abc". With the new button, activating "Copy link" replaces "abc" with the exact string from apiKeyPageUrl(), and both the title and the accessible name read "Copied". When the popover closes and opens again, both read "Copy link", while the clipboard keeps the address.

A second activation while "Copied" is showing should copy again, because the user may have copied something else in between. The handler always writes to the clipboard and then sets the same title, so this works without a special case. Keyboard users get the action too, since it is an ordinary QAbstractButton with the same focus ring as the page link. It is created after that link, so it should follow it in the tab order.

A test can find the new button by its object name, apiKeyCopyLink, click it, and compare the clipboard text with apiKeyPageUrl(). It should check text() and accessibleName() before the click, after it, and once the popover has been hidden. It should also confirm that apiKeyPageLink still exists with its title unchanged, since that name may be what other tests look for.

@@ -7,7 +7,9 @@
 #include "window/settings/SettingsPageText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QUrl>
@@ -23,10 +25,15 @@
 public:
     LinkButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
     {
-        setText(text);
-        setAccessibleName(text);
+        setTitle(text);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+    }
+    // The text drawn and the name a screen reader speaks, kept the same.
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        setAccessibleName(title);
     }
     QSize sizeHint() const override
     {
@@ -46,6 +53,29 @@
         if (showsFocusRing(*this))
             paintFocusRing(painter, QRectF(rect()), 4, scheme);
     }
+};
+
+// A link that puts an address on the clipboard instead of opening it. Its title confirms the copy
+// until the popover closes; the next time it opens, the copy is offered afresh.
+class CopyLinkButton : public LinkButton {
+public:
+    CopyLinkButton(const QString &address, QWidget *parent) : LinkButton(offerTitle(), parent)
+    {
+        connect(this, &QAbstractButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            setTitle(QStringLiteral("Copied"));
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        LinkButton::hideEvent(event);
+        setTitle(offerTitle());
+    }
+
+private:
+    static QString offerTitle() { return QStringLiteral("Copy link"); }
 };
 
 } // namespace
@@ -78,7 +108,16 @@
     link->setFont(textFont(textStyle::small));
     connect(link, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(apiKeyPageUrl())); });
     // The link's text lines up with the steps above it.
-    column->addWidget(link, 0, Qt::AlignLeft);
+    auto *links = new QHBoxLayout;
+    links->setSpacing(8);
+    links->addWidget(link);
+    // For a user who is signed in in another browser or on another computer.
+    auto *copy = new CopyLinkButton(apiKeyPageUrl(), this);
+    copy->setObjectName(QStringLiteral("apiKeyCopyLink"));
+    copy->setFont(textFont(textStyle::small));
+    links->addWidget(copy);
+    links->addStretch(1);
+    column->addLayout(links);
     link->setContentsMargins(0, 0, 0, 0);
 }
 
